The voice codec benchmark times chunked encoding and whole-file decoding against opencore, but never whole-file encoding. EncodePcmFileToAmrFile runs only as untimed setup for the decode benchmark, so a slowdown in its file handling or frame loop would go unnoticed. Please measure it as well: the same tone, from a PCM file to an AMR file, against reading that file and encoding its frames with opencore alone. It should report raw_ms and ratio like the other benchmarks, and fail when the frame count or the output size is wrong. The existing benchmarks keep their names, counters and checks.

The codec offers three pieces of work worth timing: EncodeData for the chunks of a recording, DecodeAmrFileToWavFile, and EncodePcmFileToAmrFile. The opening comment lists benchmarks for the first two. The third does appear in BM_RawDecodeThenDecodeFile, but it is called once before the loop, to produce the AMR file that the decoder reads. No clock runs around it, so its cost shows up in no counter.

The EncodeData benchmark doesn't stand in for it. EncodeData takes PCM that is already in memory and hands back bytes in a caller's buffer, while the file function opens a source, recognises raw PCM, WAV or CAF, and writes a destination. If it began to read or write in very small pieces, for example, the existing ratio values would stay where they are. The decode benchmark wouldn't reveal it either, because the setup finishes before the first iteration starts.

The baseline should follow the convention of the decode benchmark. There the raw side reads the AMR file within its timed span, since the measured path also starts from the file, and then works into memory. For encoding I do the mirror image: read tone.pcm into a vector, run opencore over its frames, and keep the result in a buffer. The ratio then expresses what the codec adds, which includes writing the AMR file. I could encode from the vector that already holds the tone, but then the ratio would charge the codec for a read that any file-based encoder needs.

That baseline needs exactly the encode loop that now sits inside BM_RawEncodeThenEncodeData. A second copy would be easy to write and easy to let drift: if one loop changed its mode or its transmission flag and the other did not, the two encode ratios would no longer be comparable. So I move the loop into rawEncode, which takes the PCM and an output buffer and answers the bytes written. It still creates and exits the encoder inside the call, so both stay within the timed span of the existing benchmark, and every iteration still starts with a fresh encoder.

The file setup has the same problem. The decode benchmark builds a directory named after the process id, writes the tone there, and removes the directory at the end. The new benchmark needs all of this too, so I put it in a small struct, ToneFiles, whose constructor creates the directory and writes the tone and whose destructor removes them. Declaring it at the top of each file benchmark means it outlives the loop, which matters because every iteration reads the same input. I delete its copy constructor, as a copy would remove the directory while the first object still needed it.

Both file benchmarks use the same directory name within one process. That is safe because each holds its own ToneFiles for the length of its function and the benchmarks run one after another, so the first directory is gone before the second is created. A removal that fails throws today; from a destructor it ends the program, which is probably what the uncaught exception amounts to already.

Two smaller pieces become shared as well. bytesOf reads a whole file and serves both the decode baseline and the new encode baseline, so the two read their input in the same way. In the decode benchmark the stream now closes when bytesOf returns, rather than at the end of the iteration, which moves the close into the raw span; next to decoding the whole tone that should be negligible. report sets raw_ms and ratio, whose formulas are written out twice today and would otherwise be written out three times.

What should the new benchmark check? A timing is worthless if the codec quietly did less work, so I want two conditions. The answered frame count has to equal the number of whole 320-byte frames in the tone, and the file on disk has to be as long as the raw output plus the magic. The second condition matters because the frame count alone says nothing about what reached the disk. I compare sizes and not bytes, as the chunk benchmark does, since the purpose here is timing and not conformance.

With the full 60 s tone, the PCM is 60 times 8000 samples of two bytes, or 960000 bytes, which makes 3000 frames. Each stored frame is 14 bytes, so rawEncode answers 42000 and the AMR file should measure 42006 bytes with the six bytes of "#!AMR\n". Today the same input passes through EncodePcmFileToAmrFile in the decode setup and yields a frame count, but no time and no size check. Under the new lines, the same call yields a time for each iteration, a mean raw_ms and a ratio, and both figures are verified.

A shorter tone behaves the same way. Two seconds give 32000 bytes, 100 frames, 1400 raw bytes and a file of 1406 bytes. Because the expected count is computed from kPcmBytes and the expected size from what rawEncode answers, neither check depends on the full length.

The failure case needs some care. EncodePcmFileToAmrFile answers 0 when a file cannot be opened, and in that case the destination may not exist, so std::filesystem::file_size would throw. I test the frame count first and let the short circuit of the || skip the size. A failed open is then reported through SkipWithError with a message, and does not surface as an exception that hides the cause. A leftover file from an earlier iteration cannot mask such a failure either, because the count of 0 is already wrong.

The size check itself stays outside the timed span: codecTime is taken right after the call returns, before the file is looked at. From the second iteration on, the codec writes over a file that already exists, just as the WAV file is rewritten in the decode benchmark. I leave that as it is, so that the two file benchmarks treat their outputs alike.

The existing benchmarks must come out unchanged in what they verify. The chunk benchmark still compares codecBytes with the raw bytes plus the magic, and the decode benchmark still compares its decoded count with rawFrames and with the setup's frames. Their registered names and units stay, as do their ten iterations in a full run, and the new one is registered with the same settings. The opening comment gains an entry for the file encode, since it serves as the list of what is measured.

@@ -2,6 +2,8 @@
 // baseline, then the measured path; "ratio" is measured over baseline):
 //  - 60 s of 8 kHz PCM through EncodeData in the recorder's 0.5 s chunks,
 //    against a raw encode loop over the same 3000 frames;
+//  - EncodePcmFileToAmrFile of the same 60 s from a PCM file, against reading
+//    that file and a raw encode of its frames into memory;
 //  - DecodeAmrFileToWavFile of the 60 s file, against a raw decode of the
 //    same frames into memory.
 
@@ -49,23 +51,61 @@
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// Encodes the whole frames of `pcm` with opencore alone into `out`, which must have room for all of
+// them; answers the bytes written.
+size_t rawEncode(const std::vector<uint8_t>& pcm, std::vector<uint8_t>& out) {
+  // The 0 turns discontinuous transmission off. The encoder is made anew in each call because it
+  // carries state from frame to frame.
+  void* encoder = Encoder_Interface_init(0);
+  size_t written = 0;
+  // One step is the 160 samples of one 20 ms frame. Each encoded frame is appended at `written`, so
+  // the total doubles as the write position.
+  for (size_t at = 0; at + kAmrPcmFrameBytes <= pcm.size(); at += kAmrPcmFrameBytes) {
+    written += size_t(Encoder_Interface_Encode(encoder, MR515, reinterpret_cast<const short*>(pcm.data() + at),
+                                               out.data() + written, 0));
+  }
+  Encoder_Interface_exit(encoder);
+  return written;
+}
+
+std::vector<uint8_t> bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files of one file benchmark, with the tone already written to `pcm`. The directory goes with
+// the object, so it has to outlive the loop: every iteration reads the same input.
+struct ToneFiles {
+  // The process id keeps runs going on at the same time out of each other's files.
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("parlix-bench-voice-" + std::to_string(::getpid()));
+  const std::string pcm = (dir / "tone.pcm").string(), amr = (dir / "tone.amr").string(),
+                    wav = (dir / "tone.wav").string();
+
+  ToneFiles() {
+    std::filesystem::create_directories(dir);
+    const auto tone = pcmOfTone();
+    // The temporary stream closes at the end of this statement, so the PCM is on disk before the
+    // encoder opens it.
+    std::ofstream(pcm, std::ios::binary).write(reinterpret_cast<const char*>(tone.data()), std::streamsize(tone.size()));
+  }
+  ToneFiles(const ToneFiles&) = delete;
+  ~ToneFiles() { std::filesystem::remove_all(dir); }
+};
+
+// The counters of every benchmark here: the baseline's mean time, and the measured path over it.
+void report(benchmark::State& state, double rawTotal, double codecTotal) {
+  state.counters["raw_ms"] = 1000 * rawTotal / double(state.iterations());
+  state.counters["ratio"] = rawTotal > 0 ? codecTotal / rawTotal : 0;
+}
+
 void BM_RawEncodeThenEncodeData(benchmark::State& state) {
   const auto pcm = pcmOfTone();
   std::vector<uint8_t> raw(kPcmBytes);
   double rawTotal = 0, codecTotal = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    // The 0 turns discontinuous transmission off. The encoder is made anew in each iteration
-    // because it carries state from frame to frame.
-    void* encoder = Encoder_Interface_init(0);
-    size_t rawBytes = 0;
-    // 320 bytes are the 160 samples of one 20 ms frame. Each encoded frame is appended at
-    // rawBytes, so the total doubles as the write position.
-    for (size_t at = 0; at + 320 <= pcm.size(); at += 320) {
-      rawBytes += size_t(Encoder_Interface_Encode(encoder, MR515, reinterpret_cast<const short*>(pcm.data() + at),
-                                                  raw.data() + rawBytes, 0));
-    }
-    Encoder_Interface_exit(encoder);
+    const size_t rawBytes = rawEncode(pcm, raw);
     const double rawTime = seconds(start);
 
     start = Clock::now();
@@ -90,30 +130,49 @@
     rawTotal += rawTime;
     codecTotal += codecTime;
   }
-  state.counters["raw_ms"] = 1000 * rawTotal / double(state.iterations());
-  state.counters["ratio"] = rawTotal > 0 ? codecTotal / rawTotal : 0;
+  report(state, rawTotal, codecTotal);
 }
 BENCHMARK(BM_RawEncodeThenEncodeData)->Unit(benchmark::kMillisecond)
     ->Iterations(bench::iterations(10))->UseManualTime();
 
+void BM_RawEncodeThenEncodeFile(benchmark::State& state) {
+  const ToneFiles files;
+  std::vector<uint8_t> raw(kPcmBytes);
+  double rawTotal = 0, codecTotal = 0;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    // Reading the PCM is timed here as well, since the measured path also starts from the file.
+    const size_t rawBytes = rawEncode(bytesOf(files.pcm), raw);
+    benchmark::DoNotOptimize(raw.data());
+    const double rawTime = seconds(start);
+
+    start = Clock::now();
+    const int frames = EncodePcmFileToAmrFile(files.pcm.c_str(), files.amr.c_str(), 1, 16);
+    const double codecTime = seconds(start);
+    // The frame count comes first: when it is wrong there may be no AMR file to take the size of.
+    if (frames != int(kPcmBytes / kAmrPcmFrameBytes) ||
+        std::filesystem::file_size(files.amr) != rawBytes + kAmrMagic.size()) {
+      state.SkipWithError("the codec and the raw loop differ");
+    }
+
+    state.SetIterationTime(codecTime);
+    rawTotal += rawTime;
+    codecTotal += codecTime;
+  }
+  report(state, rawTotal, codecTotal);
+}
+BENCHMARK(BM_RawEncodeThenEncodeFile)->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::iterations(10))->UseManualTime();
+
 void BM_RawDecodeThenDecodeFile(benchmark::State& state) {
-  // The process id keeps runs going on at the same time out of each other's files.
-  const auto dir = std::filesystem::temp_directory_path() / ("parlix-bench-voice-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string pcmPath = (dir / "tone.pcm").string(), amrPath = (dir / "tone.amr").string(),
-                    wavPath = (dir / "tone.wav").string();
-  const auto pcm = pcmOfTone();
-  // The temporary stream closes at the end of this statement, so the PCM is on disk before the
-  // encoder opens it.
-  std::ofstream(pcmPath, std::ios::binary).write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(pcm.size()));
-  const int frames = EncodePcmFileToAmrFile(pcmPath.c_str(), amrPath.c_str(), 1, 16);
+  const ToneFiles files;
+  const int frames = EncodePcmFileToAmrFile(files.pcm.c_str(), files.amr.c_str(), 1, 16);
   double rawTotal = 0, codecTotal = 0;
   std::vector<int16_t> samples(size_t(frames) * 160);
   for (auto _ : state) {
     auto start = Clock::now();
-    std::ifstream in(amrPath, std::ios::binary);
     // Reading the file is timed here as well, since the measured path also starts from the file.
-    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto file = bytesOf(files.amr);
     void* decoder = Decoder_Interface_init();
     int rawFrames = 0;
     // Starts past the magic and steps by whole stored frames; each one fills the next 160 samples.
@@ -125,7 +184,7 @@
     const double rawTime = seconds(start);
 
     start = Clock::now();
-    const int decoded = DecodeAmrFileToWavFile(amrPath.c_str(), wavPath.c_str());
+    const int decoded = DecodeAmrFileToWavFile(files.amr.c_str(), files.wav.c_str());
     const double codecTime = seconds(start);
     if (decoded != rawFrames || decoded != frames) state.SkipWithError("the codec and the raw loop differ");
 
@@ -133,10 +192,7 @@
     rawTotal += rawTime;
     codecTotal += codecTime;
   }
-  state.counters["raw_ms"] = 1000 * rawTotal / double(state.iterations());
-  state.counters["ratio"] = rawTotal > 0 ? codecTotal / rawTotal : 0;
-  // Removed only after the loop, as every iteration reads the same AMR file.
-  std::filesystem::remove_all(dir);
+  report(state, rawTotal, codecTotal);
 }
 BENCHMARK(BM_RawDecodeThenDecodeFile)->Unit(benchmark::kMillisecond)
     ->Iterations(bench::iterations(10))->UseManualTime();
